The JSON list of kept batches is not always valid JSON. A report body can hold bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway. Those bytes go into the list as they are, so a strict parser rejects the whole array, including the batches that are fine.

The list should be valid UTF-8 whatever the bodies contain, with the standard replacement character U+FFFD standing in for each bad byte. Bodies that are valid UTF-8 must be listed as they are today, and `Batches()` must keep returning the exact bytes received.

`BatchesJson` walks over the kept batches and passes each body straight to `w.String` with its data pointer and size. The writer is a plain `rapidjson::Writer` over a `StringBuffer`, with default template arguments. With those defaults it escapes quotes, backslashes and control characters, but it does not check the encoding. Bytes from 0x80 upwards are copied to the output unchanged, whether or not they form a valid character.

A body is whatever the client posted, so nothing guarantees that it is UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers decode the text before they look at its structure. One bad byte in one body therefore spoils the whole array and hides every other batch along with the broken one. That is a poor result for a development server, because a malformed report is exactly what someone would open the list to inspect.

Take a body that ends in the bytes 63 61 66 E9 22, which is `caf`, a Latin-1 é and a quote. The present lines write `caf`, then the raw byte E9, then the escaped quote. E9 announces a three-byte character, but the next output byte is the backslash 5C, so the text is not UTF-8 from there on. With the new lines `Utf8CharLength` returns 0 at E9, `ValidUtf8` writes EF BF BD in its place and moves on by one byte. The quote then reaches the writer intact and is escaped as usual.

If the same word arrives as proper UTF-8, the é is C3 A9. C3 lies in the range for two-byte characters and A9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied as they stand. The list gets the same output as today for that body, and the same holds for any other valid text, because `ValidUtf8` then returns an equal string.

The repair belongs where the JSON is written, not where the batch is stored. `Batches()` returns a copy of the stored list, and the delivery tests use it to look at message ids and bodies. Replacing bytes at storage time would lose the evidence of what the client really sent. A short comment on `Batches()` records that its bodies are the received bytes, so that nobody later moves the replacement there for convenience.

Turning on rapidjson's own encoding validation looks like the smallest fix, but it does not give a usable list. With that flag, `String` returns false when it meets a bad sequence, after part of the string may already be in the buffer. I would still have to decide what to write for that batch, and I would have to clean up the half-written output first. Encoding bodies as base64 would be lossless, but it would change the meaning of the `body` key for everyone who reads the list. Refusing such reports with an error would change how the server treats clients, which is a different decision altogether.

A rough check that only counts continuation bytes is not enough, because some sequences have the right shape and are still invalid. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF are all rejected by strict decoders. `Utf8CharLength` handles these through the lead byte and a narrower range for the second byte: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. Lead bytes C0, C1 and everything from F5 upwards fall into the final branch and return 0, as does a stray continuation byte.

Truncation needs care as well, since a body may stop in the middle of a character. The function compares the bytes left in the text with the length that the lead byte announces before it reads any of the following bytes, so it cannot read past the end. A body that ends in E2 82, the first two bytes of the euro sign, gives two replacement characters: one for E2, because only two of three bytes remain, and one for 82, because it cannot start a character.

Moving on by exactly one byte after a failure is deliberate. Skipping the announced length would swallow valid text behind the bad byte, such as the quote in the first example. The price is that a broken multi-byte sequence can show up as several replacement characters, which is acceptable in a list meant for inspection. For ED A0 80 the result is three of them. The work stays linear in the size of the body, because each step looks at no more than four bytes and always advances by at least one.

The replaced body has to live until `w.String` has read it, so I put it in a named local inside the loop and take both the pointer and the size from that local. Taking the size from the original body would be wrong whenever a replacement occurred, because one bad byte becomes three. The explicit length also keeps a body with NUL bytes whole, since NUL is an ordinary one-byte character for `Utf8CharLength` and the writer escapes it. The extra copy is made after the mutex is released, because the loop already runs over the copy that `Batches()` returns, so incoming reports are not held up by it.

The change needs one new standard header, `<string_view>`, for the parameters of the two helpers and for the replacement constant. The language level already allows it, since the file uses C++17 features such as `std::lock_guard` without template arguments. The helpers go into the existing anonymous namespace, so no declaration outside this code is affected and the signature of `BatchesJson` stays as it is.

A test should post a body with a lone E9 between two valid ones, then check that the list parses with encoding validation on, has three entries and shows U+FFFD in the middle body. It should also check that `Batches()` still returns the raw E9. Further cases worth pinning down are a valid two-byte, three-byte and four-byte character that come through unchanged, a euro sign cut after two bytes, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 as the first value above the Unicode limit.

@@ -2,11 +2,13 @@
  * Receives report batches over HTTP, stores them in memory and lists them as JSON. Handle reads
  * the configured fault once per request, stores the batch through Keep unless the fault is Fail,
  * and only then stalls, drops or answers. The batch list is shared by the server's threads under
- * one mutex, while the counters and flags are atomics.
+ * one mutex, while the counters and flags are atomics. Bodies are stored as the bytes that arrived;
+ * only the JSON list replaces the bytes that are not valid UTF-8.
  */
 #include "bi_reports.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +18,9 @@
 
 // A stalled answer gives up after this long even when the server keeps running.
 constexpr int kStallMs = 30000;
+
+// U+FFFD in UTF-8, listed in place of each body byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 uint64_t MessageIdOf(const httplib::Request& req) {
   const std::string text = req.get_header_value("X-Message-Id");
@@ -28,6 +33,60 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when no valid one does.
+// pos must lie inside text.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A character cut off by the end of the text is not valid either.
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text with kReplacement in place of each invalid byte. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      // Skips one byte only, so that valid text right behind a bad byte is not lost.
+      out += kReplacement;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
   return true;
 }
 
+// The bodies are the exact bytes received, even where BatchesJson has to replace some.
 std::vector<BiBatch> BiReports::Batches() const {
   std::lock_guard lock(mutex_);
   return batches_;
@@ -100,14 +160,17 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartArray();
-  // Batches returns a copy made under the lock, so the JSON is written without holding up new
-  // reports.
+  // Batches returns a copy made under the lock, so the bodies are checked and the JSON is written
+  // without holding up new reports.
   for (const BiBatch& b : Batches()) {
     w.StartObject();
     w.Key("messageId");
     w.Uint64(b.messageId);
     w.Key("body");
-    w.String(b.body.data(), static_cast<rapidjson::SizeType>(b.body.size()));
+    // The writer copies bytes from 0x80 up unchecked, and a single bad one would make the whole
+    // array unreadable to a strict parser.
+    const std::string body = ValidUtf8(b.body);
+    w.String(body.data(), static_cast<rapidjson::SizeType>(body.size()));
     w.EndObject();
   }
   w.EndArray();
